The video tests leave several endings of a rewarded video unchecked. The desktop service is tested only by the events it raises, so nothing checks that one of its videos gives the player a single answer through the front. A video the player closes early, the seconds left on screen and play while game time stands still have no test at all. The scripted cases also lack repeated events, a reward after a failure, and a show that fails before it opens. Please cover these endings and keep the present checks, since a wrong answer costs the player a reward.

The purpose of these tests is that a rewarded video ends in one clear answer. The scripted cases check this for the front, and the DesktopVideo test checks the event order of the desktop service. No test joins the two halves. The event strings could be correct and the front's handling of scripted events could be correct, while a desktop video with its real timing still gave the wrong answer.

The DesktopVideo test runs four outcomes with a 1 s video and reads the events as a string such as "os-erc". It asks for `SecondsLeft()` only after everything is over, when it has to be empty. It never calls `CloseEarly()`, never looks at the remaining time during play and never changes the time scale. Those are promises the service makes to its overlay and to the player, so I want checks for them.

The scripted table has gaps of its own. Its cases cover both orders of reward and close, a missing partner event and a failure after opening. None of them repeats an event inside one video, and none sends a reward after a failure. The letter 'o' always shows and opens together, so a show that fails before the service opens it cannot be written as a script at all.

For that last case I need a letter that only asks the front for a video. I choose 's'. Today the switch would drop it in its default branch, so the script "o r c s f" would show one video, and the failure would arrive after that video had been answered. The only result would be "watched@0". With 's' calling `ShowRewardedVideo()` on the front, the same script shows two videos and has to give "watched@0" and then "not@0". The provider promises this result for a show that fails before opening.

The other two scripts follow from the rule of one result per shown video. In "o r r ww c c" the first close comes 0.2 s after the rewards, so the answer is "watched@2", and the second close must add nothing. In "o f r c" the failure answers at once with "not@0", and the reward and close that follow must not turn it into a watched video. Both scripts end with eleven waits, which is 1.1 s, so a surplus delayed result would still be recorded.

To join the desktop service to the front, I considered registering it as the service in use and initializing the front again. That does not work well, because `RideoProvider::Initialize()` registers its providers only once, and the scripted service is shared by the whole test program. Swapping the service for one test would risk leaving the others attached to an object that no longer exists.

The scripted service already holds the listener that the provider gave it, in its public `listener` member. I can pass a copy of that listener to a local `DesktopRewardedVideoService`. The front is still asked through `ShowRewardedVideo()`, which the scripted service only counts, and then the desktop service is told to show. Its own events go straight into the provider, and the shared setup stays as it is.

This joined test checks the kind of answer, not its exact tenth. The desktop service adds up frame lengths, so its close may fall one frame to either side of a round number, and I do not want the test to depend on that. I check that no answer has come by 0.9 s and that exactly one has come after another 5 s. For the case that is closed at 0.5 s, the 0.9 s check also holds, because the provider waits one second for a reward before it answers.

The case with a 3 s gap is the most interesting one. The video closes at about 1 s, the provider gives up on the reward at about 2 s and answers "not", and the reward itself arrives at about 4 s. The late reward still falls inside the waiting time, so a second answer would be caught. With the default-sized gap of 0.2 s, the same outcome has to answer "watched", so the two cases together show that the gap decides the answer.

The direct desktop tests all need the same engine, listener and event string. Repeating six lambdas in each test would hide what each one is about, so I collect them in a small struct, `DesktopRun`. The engine is declared before the service, so the service is destroyed first, as it is with the locals in the present loop. The outcome test keeps its four expected strings, its check before the start and its check that no seconds are left.

For the countdown I stop game time with a time scale of 0, because the service is documented to use unscaled time. The expected value is 1 s minus the engine's `UnscaledTime()`, with a tolerance of 0.06, slightly more than one 0.05 s frame. After 0.25 s of stepping, about 0.75 s should be left. A service that used scaled time would still report the full second and fail. Comparing with the clock also avoids assuming how many frames `StepSeconds` runs.

The same test checks availability around the video. The service offers a video once it has started, offers none while one plays, and offers one again when the video has ended. Once the video is shown, I ask these questions only after some frames have run, so the test does not rely on what happens inside the show call itself. At the end the events must be "oserc", which shows that the stopped game also delivers the reward and the close.

For the early close I count letters and do not compare the whole string. The service promises that the video closes and that no reward follows, but it does not say whether the ended event is raised as well. Exactly one 'c' and no 'r' is what I can demand without inventing a rule. I run this with both outcomes that normally give a reward, since those are the ones in which a reward could slip through after the close.

Counting letters needs `std::count`, and so the `<algorithm>` header. The comment at the top says that the last test turns to the desktop service, which stops being true once several tests use it, so I reword it. No production code has to change, because every expectation rests on what the services and the front already promise. If one of the new checks fails, I would first look at the delays in the desktop service's tick, which is probably where the timing is decided.

@@ -1,11 +1,13 @@
 /*
  * Checks that a rewarded video ends in one clear answer, watched or not watched, whatever order
  * the ad service reports its events in. Most tests play the service's part through the scripted
- * one behind RideoProvider and record each answer with its time. The last test turns to the
- * desktop service and checks the events it produces itself.
+ * one behind RideoProvider and record each answer with its time. One test plays videos of the
+ * desktop service through the same front, and the DesktopVideo tests check the events that service
+ * produces itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,9 @@
            Case{"o r o c wwwwwwwwwwwwwww", {"not@10"}},           // a late result of the first video is dropped
            Case{"u r c wwwwwwwwwww", {}},                         // nobody asked for it: no result
            Case{"o u f wwwwwwwwwww", {"not@0"}},                   // one result per shown video
+           Case{"o r r ww c c wwwwwwwwwww", {"watched@2"}},       // repeated events: still one result
+           Case{"o f r c wwwwwwwwwww", {"not@0"}},                // a reward after the failure is dropped
+           Case{"o r c s f wwwwwwwwwww", {"watched@0", "not@0"}},  // the second fails before it opens
        }) {
     results.clear();
     // Engine time runs on from case to case, so results are compared as tenths since the start of
@@ -78,6 +83,7 @@
           RideoProvider::Instance().ShowRewardedVideo();
           ads.Opened();
           break;
+        case 's': RideoProvider::Instance().ShowRewardedVideo(); break;  // asked for, not opened
         case 'u': ads.Opened(); break;  // a video the front did not show
         case 'r': ads.Rewarded(); break;
         case 'c': ads.Closed(); break;
@@ -130,6 +136,57 @@
   Toggler::UnsubscribeToggle(IDToggles::T01_TOUCH, listener);
 }
 
+// The desktop service's own events reach the front here, through the listener the scripted service
+// was given. The exact time of the answer is left open: none by 0.9 s, exactly one in the end.
+TEST_F(VideoTest, ADesktopVideoGivesExactlyOneResultThroughTheFront) {
+  struct Case {
+    platform::VideoOutcome outcome;
+    float gapSeconds;
+    bool closeEarly;
+    const char* result;
+  };
+  for (const Case& c : {
+           Case{platform::VideoOutcome::RewardedThenClosed, 0.2f, false, "watched"},
+           Case{platform::VideoOutcome::ClosedThenRewarded, 0.2f, false, "watched"},
+           Case{platform::VideoOutcome::ClosedThenRewarded, 3.0f, false, "not"},  // the reward is too late
+           Case{platform::VideoOutcome::ClosedWithoutReward, 0.2f, false, "not"},
+           Case{platform::VideoOutcome::RewardedThenClosed, 0.2f, true, "not"},  // closed by the player
+       }) {
+    results.clear();
+    platform::DesktopRewardedVideoService service(
+        {.videoSeconds = 1.0f, .outcome = c.outcome, .gapSeconds = c.gapSeconds});
+    service.SetListener(ads.listener);
+    service.Start("0a1b2c3d");
+    RideoProvider::Instance().ShowRewardedVideo();
+    service.ShowRewardedVideo();
+    Wait(0.5f);
+    if (c.closeEarly) service.CloseEarly();
+    Wait(0.4f);
+    EXPECT_TRUE(results.empty());
+    Wait(5.0f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].substr(0, results[0].find('@')), c.result);
+  }
+}
+
+// A desktop service with an engine of its own; each event it raises adds its letter to `events`.
+struct DesktopRun {
+  explicit DesktopRun(platform::DesktopRewardedVideoService::Settings settings) : service(settings) {
+    platform::RewardedVideoListener listener;
+    listener.opened = [this] { events += 'o'; };
+    listener.started = [this] { events += 's'; };
+    listener.ended = [this] { events += 'e'; };
+    listener.rewarded = [this](const std::string&) { events += 'r'; };
+    listener.closed = [this] { events += 'c'; };
+    listener.showFailed = [this](int32_t, const std::string&) { events += 'f'; };
+    service.SetListener(listener);
+  }
+
+  host::Engine engine{{.frameSeconds = 0.05f}};
+  std::string events;
+  platform::DesktopRewardedVideoService service;
+};
+
 // The dash is added at 0.9 s and splits what came before the 1 s video ended from what came after.
 // For "os-erc" the video opens and starts at once, then ends, rewards and closes.
 TEST(DesktopVideo, AVideoLastsItsDurationAndEndsWithTheConfiguredOutcome) {
@@ -141,27 +198,50 @@
                         Case{platform::VideoOutcome::ClosedThenRewarded, "os-ecr"},
                         Case{platform::VideoOutcome::ClosedWithoutReward, "os-ec"},
                         Case{platform::VideoOutcome::ShowFailed, "of"}}) {
-    host::Engine engine{{.frameSeconds = 0.05f}};
-    platform::DesktopRewardedVideoService service({.available = true, .videoSeconds = 1.0f, .outcome = c.outcome});
-    std::string events;
-    platform::RewardedVideoListener listener;
-    listener.opened = [&] { events += 'o'; };
-    listener.started = [&] { events += 's'; };
-    listener.ended = [&] { events += 'e'; };
-    listener.rewarded = [&](const std::string&) { events += 'r'; };
-    listener.closed = [&] { events += 'c'; };
-    listener.showFailed = [&](int32_t, const std::string&) { events += 'f'; };
-    service.SetListener(listener);
-    EXPECT_FALSE(service.IsRewardedVideoAvailable()) << "not before the start";
-    service.Start("0a1b2c3d");
-    service.ShowRewardedVideo();
-    engine.StepSeconds(0.9f);
-    events += '-';
-    engine.StepSeconds(1.0f);
+    DesktopRun run({.available = true, .videoSeconds = 1.0f, .outcome = c.outcome});
+    EXPECT_FALSE(run.service.IsRewardedVideoAvailable()) << "not before the start";
+    run.service.Start("0a1b2c3d");
+    run.service.ShowRewardedVideo();
+    run.engine.StepSeconds(0.9f);
+    run.events += '-';
+    run.engine.StepSeconds(1.0f);
     // A failed show has no later events, so its dash comes last and "of" is expected as "of-".
     const std::string expected = c.events.find('-') == std::string::npos ? c.events + "-" : c.events;
-    EXPECT_EQ(events, expected);
-    EXPECT_FALSE(service.SecondsLeft().has_value());
+    EXPECT_EQ(run.events, expected);
+    EXPECT_FALSE(run.service.SecondsLeft().has_value());
+  }
+}
+
+// A video runs on unscaled time, so it also counts down while game time stands still. The tolerance
+// is a little over one frame.
+TEST(DesktopVideo, AVideoCountsDownInAStoppedGameAndNoOtherIsOfferedMeanwhile) {
+  DesktopRun run({.videoSeconds = 1.0f});
+  run.engine.Time().SetTimeScale(0.0f);
+  run.service.Start("0a1b2c3d");
+  EXPECT_TRUE(run.service.IsRewardedVideoAvailable());
+  run.service.ShowRewardedVideo();
+  for (int i = 0; i < 3; ++i) {
+    run.engine.StepSeconds(0.25f);
+    ASSERT_TRUE(run.service.SecondsLeft().has_value());
+    EXPECT_NEAR(*run.service.SecondsLeft(), 1.0f - run.engine.Time().UnscaledTime(), 0.06f);
+    EXPECT_FALSE(run.service.IsRewardedVideoAvailable());
+  }
+  run.engine.StepSeconds(2.0f);
+  EXPECT_EQ(run.events, "oserc");
+  EXPECT_TRUE(run.service.IsRewardedVideoAvailable());
+}
+
+TEST(DesktopVideo, AVideoClosedEarlyClosesOnceAndGivesNoReward) {
+  for (const auto outcome : {platform::VideoOutcome::RewardedThenClosed, platform::VideoOutcome::ClosedThenRewarded}) {
+    DesktopRun run({.videoSeconds = 1.0f, .outcome = outcome});
+    run.service.Start("0a1b2c3d");
+    run.service.ShowRewardedVideo();
+    run.engine.StepSeconds(0.5f);
+    run.service.CloseEarly();
+    run.engine.StepSeconds(2.0f);
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), 'c'), 1) << run.events;
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), 'r'), 0) << run.events;
+    EXPECT_FALSE(run.service.SecondsLeft().has_value());
   }
 }
 
